Restructure the folder lock commands in TkqGroupsView. Today unlocking a selection, double-clicking a locked row and opening a sheet in a locked folder carry their own copies of the code that opens closed folders. Setting and removing the lock on the server each report the outcome in their own way, and can_lock() mixes its folder test with a long chain of flags. A change to one of these rules has to be repeated by hand and can easily miss a copy. State these shared rules once. Prompts, message boxes, server records, return values and tree reloads must stay as they are.

The commands here are variations on a few steps: decide whether any target is closed, ask for the password, open what is closed, or send a new lock flag and report the result. The present code writes these steps out in each command. The copies agree today, but nothing except careful reading keeps them in agreement. I want each shared rule to have one definition, so that a command shows only what is particular to it.

The clearest repetition is in opening. unlock() and unlock_groups_for_open_sheet() both start with a std::none_of over group_real_locked(), call verify_folder_password(), and then loop over the keys, testing group_real_locked() again before unlock_group(). unlock_group() does the same test and call for a single guid. I replace the test with gl_any_closed() and the loop with gl_open_closed(), both built on the small predicate gl_closed().

The second test inside the loop looks redundant, but it has to stay. The password prompt sits between the first test and the loop, so the state of a folder can differ by the time the loop runs. A mixed selection also contains folders that are not closed at all. I therefore put the test inside gl_open_closed() and say why in its comment, so that no caller can leave it out.

I considered going further, with one helper that does the whole sequence of test, prompt and open and returns a three-way result. I decide against it because the three callers differ around the prompt. unlock() reloads the tree afterwards, unlock_groups_for_open_sheet() returns a bool and does not reload, and unlock_group() starts from the row's own real_locked(). Three short callers that show their differences are easier to read than a helper with an enum and a callback.

unlock_group() needs particular care for the same reason. It asks for the password when the row says it is closed, and only afterwards asks the groups model. If I put gl_any_closed() in front, a row that lags behind the model would no longer prompt. That would be a different result, so I keep its condition untouched and only send the final step through gl_open_closed() with a list of one guid. The reload after it also stays unconditional.

lock() uses the opposite test: it returns when no target satisfies group_unlocked(). In the groups model, group_unlocked() is simply the negation of group_real_locked(), so "none is unlocked" means the same as "all are closed". gl_all_closed() says that directly. std::all_of is true for an empty range, just as std::none_of is, so an empty selection still ends the command before any password dialog appears.

lock() also calls lock_groups() in two branches, one for a user who already has a password hash and one for a user who has just set it. I read the hash once into had_password and let both cases share a single call. The hash still has to be read again after set_lock_password(), because the dialog's yes alone does not prove that a hash was stored. The success box must appear only when had_password is false.

The order of boxes in that first-password case is worth preserving. Suppose there is no stored hash, the user sets a password, and the server then refuses the lock. The present code shows "lock_failed" from lock_groups() and then "set_lock_password_succ", because lock_groups() returns nothing that could stop it. The new code shows the same two boxes in the same order. The second box concerns the password and not the folder, so I add a comment that says so.

On the server side, lock_groups() and remove_lock() both build records, send them and choose a box. They differ in the flag, the caption and the texts, and setting the lock reports only a failure. That difference is data, so I describe it in GlLockChange with two constants, kGlSetLock and kGlRemoveLock. gl_change_lock() then contains the single send-and-report path, and a null done_text stands for the silent success.

Moving the empty check into gl_change_lock() lets both callers drop theirs. When lock_groups() has only folders that already carry the flag, unlocked is empty, and today it returns without a call. With the new code, gl_change_lock() returns at its first line, so there is still neither a server call nor a box. remove_lock() behaves the same way when group_can_remove_lock() accepts none of the targets. Its comment has to change, because the command no longer ends at its own isEmpty() test.

can_lock() currently interleaves two questions. Its loop looks for tags and for an open folder at once, and its return statement then combines the result with nine negated flags from check_groups(). I split this into gl_any_open_folder() and gl_any_special_row(). For a selection of an open folder F and the trash "1", the old code sets openable_folder and then fails on has_trash. The new code gets true from the first helper and true from the second, and the negation gives false as before.

The order of the two helpers in can_lock() matters slightly. With no targets, the old code returns before it reaches check_groups(). If gl_any_open_folder() comes first, it is false for an empty list and the && stops there, so the early return is not needed. The node lookup must remain in that helper as well: a key without a node counts as no openable folder today, whatever group_real_locked() says about it.

For the unlocking path, take targets A and B, where A is closed and B has no lock. Today std::none_of is false, the password is requested once, the loop opens A and skips B, and the tree reloads with true. With the new code gl_any_closed() is true, the same single prompt follows, gl_open_closed() makes the same one unlock_group() call, and the reload is unchanged. If the password is refused, both forms return before they open anything.

The existing tests already exercise can_lock(false), remove_lock(false) and unlock_groups_for_open_sheet() with open and locked folders, and they must pass without changes. I would also pin down the mixed selection for unlock(), the two boxes in order after a first password with a refused server call, and the absence of a server call when no target has a removable lock. The helpers stay in the unnamed namespace, so the class interface is unaffected. I include <algorithm> directly, since the shared tests rest on its functions.

@@ -16,6 +16,8 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Key of a flag in the local database: forgot_folder_password() sets it, and
@@ -83,42 +85,103 @@
     return false;
 }
 
+// A change of the lock flag on the server: the flag to set and the language keys of the boxes that
+// report the outcome. With a null done_text only a failure is reported.
+struct GlLockChange {
+    bool locked;
+    const char *caption;
+    const char *failed_text;
+    const char *done_text;
+};
+
+constexpr GlLockChange kGlSetLock{true, "menu_lock_folder", "lock_failed", nullptr};
+constexpr GlLockChange kGlRemoveLock{false, "menu_removelock_folder", "removelock_failed", "removelock_succ"};
+
+// Sends the change for the folders and reports it. An empty list causes neither a server call nor
+// a box.
+void gl_change_lock(const TkqStringArray &keys, const GlLockChange &change, QWidget *parent)
+{
+    if (keys.isEmpty())
+        return;
+    if (!gl_send_lock_records(gl_lock_records(keys, change.locked)))
+        gl_box(change.failed_text, change.caption, TkqMsgDlgType::Warning, parent);
+    else if (change.done_text)
+        gl_box(change.done_text, change.caption, TkqMsgDlgType::Information, parent);
+}
+
+// Closed: the folder shows its content only after the folder password. The groups model decides.
+bool gl_closed(const QString &key)
+{
+    return groups().group_real_locked(key);
+}
+
+bool gl_any_closed(const TkqStringArray &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), gl_closed);
+}
+
+// True for an empty list as well, which leaves nothing to lock either.
+bool gl_all_closed(const TkqStringArray &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), gl_closed);
+}
+
+// Called once the password was given. Every key is tested here, because a selection can mix closed
+// and open folders and the prompt ran since the caller's own test.
+void gl_open_closed(const TkqStringArray &keys)
+{
+    for (const QString &key : keys) {
+        if (gl_closed(key))
+            groups().unlock_group(key);
+    }
+}
+
+// One open folder among the keys is enough. A key without a node is no folder, closed or not.
+bool gl_any_open_folder(const TkqStringArray &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) {
+        return groups().get_group_by_guid(key) && !gl_closed(key);
+    });
+}
+
+// Whether the keys hold a row that takes no lock: a tag, one of the tree's own rows, a folder in
+// the trash or a local folder.
+bool gl_any_special_row(const TkqStringArray &keys)
+{
+    if (std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) {
+            return key.startsWith(kGroupTagPrefix) || key == kGroupTagsRoot;
+        }))
+        return true;
+    const TkqGroupsCheck c = groups().check_groups(keys);
+    return c.has_search || c.has_all || c.has_tavlo || c.has_fav || c.has_inbox || c.has_guide || c.has_trash ||
+           c.has_trashed || c.has_ext;
+}
+
 } // namespace
 
 bool TkqGroupsView::can_lock(bool from_menu)
 {
     const TkqStringArray targets = selected_groups(from_menu);
-    if (targets.isEmpty())
-        return false;
-    // One open folder among the targets is enough, but a tag or a special group anywhere among
-    // them rules the lock out: a folder picked together with the trash gives false.
-    bool openable_folder = false;
-    for (const QString &key : targets) {
-        if (key.startsWith(kGroupTagPrefix) || key == kGroupTagsRoot)
-            return false;
-        if (groups().get_group_by_guid(key) && groups().group_unlocked(key))
-            openable_folder = true;
-    }
-    const TkqGroupsCheck c = groups().check_groups(targets);
-    return openable_folder && !c.has_search && !c.has_all && !c.has_tavlo && !c.has_fav && !c.has_inbox &&
-           !c.has_guide && !c.has_trash && !c.has_trashed && !c.has_ext;
+    // A special row anywhere among the targets rules the lock out: a folder picked together with
+    // the trash gives false. An empty selection already fails the first test.
+    return gl_any_open_folder(targets) && !gl_any_special_row(targets);
 }
 
 void TkqGroupsView::lock(bool from_menu)
 {
     const TkqStringArray targets = selected_groups(from_menu);
-    if (std::none_of(targets.cbegin(), targets.cend(), [](const QString &k) { return groups().group_unlocked(k); }))
-        return;
-    if (!user_mgr().lock_password_md5().isEmpty()) {
-        lock_groups(targets);
-        return;
-    }
+    if (gl_all_closed(targets))
+        return;
+    const bool had_password = !user_mgr().lock_password_md5().isEmpty();
     // The dialog's yes alone is not enough: locking needs a password hash on the user record, so
     // the hash is read again after the dialog.
-    if (!groups_view_dialogs().set_lock_password(form()) || user_mgr().lock_password_md5().isEmpty())
+    if (!had_password &&
+        (!groups_view_dialogs().set_lock_password(form()) || user_mgr().lock_password_md5().isEmpty()))
         return;
     lock_groups(targets);
-    gl_box("set_lock_password_succ", "main_menu_lock_folder", TkqMsgDlgType::Information, form());
+    // This box is about the new password, not the folders, so it follows a failed lock as well.
+    if (!had_password)
+        gl_box("set_lock_password_succ", "main_menu_lock_folder", TkqMsgDlgType::Information, form());
 }
 
 void TkqGroupsView::lock_groups(const TkqStringArray &keys)
@@ -139,27 +202,19 @@
             groups().lock_group(key);
         groups().reload_groups(true);
     }
-    if (unlocked.isEmpty())
-        return;
-    // No flag is set here by hand: on success gl_send_lock_records() has already given the
-    // server's records to the groups model.
-    if (!gl_send_lock_records(gl_lock_records(unlocked, true)))
-        gl_box("lock_failed", "menu_lock_folder", TkqMsgDlgType::Warning, form());
+    // No flag is set here by hand: on success gl_change_lock() has given the server's records to
+    // the groups model.
+    gl_change_lock(unlocked, kGlSetLock, form());
 }
 
 void TkqGroupsView::unlock(bool from_menu)
 {
     const TkqStringArray targets = selected_groups(from_menu);
-    if (std::none_of(targets.cbegin(), targets.cend(), [](const QString &k) { return groups().group_real_locked(k); }))
-        return;
     // Asked once for all targets, since the hash belongs to the user and not to a folder. No lock
     // record is sent here, in contrast to remove_lock().
-    if (!verify_folder_password())
-        return;
-    for (const QString &key : targets) {
-        if (groups().group_real_locked(key))
-            groups().unlock_group(key);
-    }
+    if (!gl_any_closed(targets) || !verify_folder_password())
+        return;
+    gl_open_closed(targets);
     groups().reload_groups(true);
 }
 
@@ -169,8 +224,7 @@
     // closed.
     if (!target || !target->real_locked() || !verify_folder_password())
         return;
-    if (groups().group_real_locked(target->guid))
-        groups().unlock_group(target->guid);
+    gl_open_closed({target->guid});
     groups().reload_groups(true);
 }
 
@@ -178,34 +232,24 @@
 // included, otherwise only after the right password. Unlike unlock(), it does not reload the tree.
 bool TkqGroupsView::unlock_groups_for_open_sheet(const TkqStringArray &group_guids)
 {
-    if (std::none_of(group_guids.cbegin(), group_guids.cend(), [](const QString &k) {
-            return groups().group_real_locked(k);
-        }))
+    if (!gl_any_closed(group_guids))
         return true;
     if (!verify_folder_password())
         return false;
-    for (const QString &key : group_guids) {
-        if (groups().group_real_locked(key))
-            groups().unlock_group(key);
-    }
+    gl_open_closed(group_guids);
     return true;
 }
 
 void TkqGroupsView::remove_lock(bool from_menu)
 {
-    // Filtered first, so a selection without a removable lock ends here with neither a server call
-    // nor a box.
+    // Filtered first: a selection without a removable lock leaves the list empty, and
+    // gl_change_lock() then does nothing.
     TkqStringArray targets;
     for (const QString &key : selected_groups(from_menu)) {
         if (groups().group_can_remove_lock(key))
             targets.append(key);
     }
-    if (targets.isEmpty())
-        return;
-    if (gl_send_lock_records(gl_lock_records(targets, false)))
-        gl_box("removelock_succ", "menu_removelock_folder", TkqMsgDlgType::Information, form());
-    else
-        gl_box("removelock_failed", "menu_removelock_folder", TkqMsgDlgType::Warning, form());
+    gl_change_lock(targets, kGlRemoveLock, form());
 }
 
 bool TkqGroupsView::verify_folder_password()
